The dead-link test only tries a link that drops the packets of both ends. A link can also fail in one direction: what the client sends is lost while the device's packets still arrive. In that case too, an Operate and a read that the client gave up on must not reach the device once the link returns, yet no case checks it. Please cover this one-way failure for both ways of ending the association, with the link back after 1 s and after 3 s. Keep the existing cases, and let a failure message say which kind of cut was in force.

CuttableLink models the outage with two routing rules. The rule with pref 10 blackholes TCP packets whose destination is the device's port, and the rule with pref 11 blackholes those whose source is that port. Cut always adds both and Restore always deletes both, so the link is either whole or silent in both directions. The six entries in cases therefore vary only how the association ends and how many seconds pass before the link is back.

A link can also lose one direction only. The direction that matters here is the one towards the device, because the Operate and the read travel that way, and so do the abort and the close. In such an outage the client's kernel holds the same undelivered data, but it can still receive whatever the device's side sends, for example a retransmission of an earlier answer. The promise in the test's comment, that the kernel keeps nothing for the device, should not depend on silence from the other end, and at present no case separates the two situations.

The opposite one-way failure, where only the device's packets are lost, does not belong in this test. There the Operate and the read arrive at the device normally and only the answers go missing, so an expectation that the device has received nothing would be wrong by design. I therefore want exactly two kinds of cut, both ways and towards the device, and no third value that this test could not use.

The choice fits best as a constructor argument of CuttableLink, kept in a const member. Passing it to Cut would be possible, but Restore needs the same information, and the destructor calls Restore without arguments when the link is still cut. With the choice stored in the object, all three agree without the caller repeating it. A second class for the one-way link would only duplicate the rule handling.

Restore has to change together with Cut. If it still deleted pref 11 after a one-way cut, that deletion would fail, since no such rule was added, and Restore would return false even though the link is whole again. The test asserts on Restore, so the new cases would probably stop there for a reason unrelated to the client. For a one-way cut, Restore should return the outcome of deleting pref 10 and leave pref 11 alone.

Take port 5000 as an example. Today Cut runs "ip rule add pref 10 ipproto tcp dport 5000 blackhole" and then "ip rule add pref 11 ipproto tcp sport 5000 blackhole". With a both-ways cut it will run the same two commands in the same order, and the second still runs only when the first has succeeded. With a cut towards the device only the first command runs, and its outcome is what Cut returns. Restore then deletes pref 10 alone.

For the cases I extend DeadLinkCase with the kind of cut and spell it out in every entry. A default value would save some typing, but the table reads better when each row says what it does. The six existing rows keep their endings and times and are marked as cut both ways. Four new rows cover the stall check and End(), each with the link back after 1 s and after 3 s, all cut towards the device only.

I leave 8 s out of the one-way rows on purpose. The test's comment says that the device is checked after twice the outage plus a margin, and that margin is 1500 ms, so a row with 1 s takes at least 3.5 s and a row with 3 s at least 7.5 s. The four new rows thus add about 22 s of waiting, while one 8 s row alone would add 17.5 s. The both-ways rows already cover the long outage, and the kernel's back-off towards the device does not depend on whether the other direction works.

The trace needs the new dimension as well, because otherwise two rows would carry the same label. The both-ways row with the stall check and 3 s reads "stall check, link back after 3 s" today and will read "stall check, cut both ways, link back after 3 s". The matching one-way row will read "stall check, cut towards the device, link back after 3 s". Only this diagnostic text changes for the existing rows.

What the new rows should pin down is the same set of outcomes as before, so I reuse the loop body and add no separate expectations. Both requests are confirmed as failed, the association is aborted, and the device has received nothing after the link is back. The new rows live in the existing test, so the number of inner tests that the outer one expects to pass stays right. The comments on the class and on the test do have to mention the second kind of cut, since the present class comment promises that packets are dropped both ways.

@@ -50,10 +50,15 @@
     EXPECT_EQ(TestSupport::ProblemsOfTheTestsInVethNamespace(kInsideVariable, "DeadLinkInside.*", 1), "");
 }
 
-// Every packet to or from one TCP port dropped by the routing, both ways, until restored.
+// What a cut link drops: the packets of both ends, or only those sent to the device, whose
+// own packets still arrive (a link that fails in one direction).
+enum class Cutting { BothWays, TowardsDevice };
+
+// Every packet to one TCP port, and every packet from it too when cut both ways, dropped by
+// the routing until restored.
 class CuttableLink {
 public:
-    explicit CuttableLink(std::uint16_t port) : port_(std::to_string(port)) {}
+    CuttableLink(std::uint16_t port, Cutting cutting) : port_(std::to_string(port)), cutting_(cutting) {}
     ~CuttableLink() {
         if (cut_) Restore();
     }
@@ -61,18 +66,23 @@
     CuttableLink& operator=(const CuttableLink&) = delete;
 
     bool Cut() {
-        cut_ = TestSupport::CommandSucceeds("ip rule add pref 10 ipproto tcp dport " + port_ + " blackhole") &&
-               TestSupport::CommandSucceeds("ip rule add pref 11 ipproto tcp sport " + port_ + " blackhole");
+        cut_ = TestSupport::CommandSucceeds("ip rule add pref 10 ipproto tcp dport " + port_ + " blackhole");
+        if (cut_ && cutting_ == Cutting::BothWays) {
+            cut_ = TestSupport::CommandSucceeds("ip rule add pref 11 ipproto tcp sport " + port_ + " blackhole");
+        }
         return cut_;
     }
+    // Deletes the rules that Cut added, and no other: deleting one that is not there fails.
     bool Restore() {
         cut_ = false;
         const bool to = TestSupport::CommandSucceeds("ip rule del pref 10");
+        if (cutting_ == Cutting::TowardsDevice) return to;
         return TestSupport::CommandSucceeds("ip rule del pref 11") && to;
     }
 
 private:
     const std::string port_;
+    const Cutting cutting_;
     bool cut_ = false;
 };
 
@@ -101,6 +111,7 @@
 struct DeadLinkCase {
     Ending ending;
     int backAfterSeconds;
+    Cutting cutting;
 };
 
 class DeadLinkInside : public ::testing::Test {
@@ -118,15 +129,26 @@
 // time-out) or by End(): both confirmed as failed, the association aborted, and the link
 // back 1, 3 or 8 s after they were sent. The kernel keeps nothing for the device (what it
 // kept, it would retransmit whenever its back-off next allows, perhaps long after), and the
-// device has received nothing twice that time plus a margin after they were sent.
+// device has received nothing twice that time plus a margin after they were sent. The same
+// holds when only the way to the device is dead and the device's own packets still arrive:
+// there the link is back after 1 or 3 s, the longest outage being left to the full cut.
 TEST_F(DeadLinkInside, AnOperateAndAReadGivenUpOnNeverReachTheDevice) {
     const DeadLinkCase cases[] = {
-        {Ending::StallCheck, 1}, {Ending::StallCheck, 3}, {Ending::StallCheck, 8},
-        {Ending::End, 1},        {Ending::End, 3},        {Ending::End, 8},
+        {Ending::StallCheck, 1, Cutting::BothWays},
+        {Ending::StallCheck, 3, Cutting::BothWays},
+        {Ending::StallCheck, 8, Cutting::BothWays},
+        {Ending::End, 1, Cutting::BothWays},
+        {Ending::End, 3, Cutting::BothWays},
+        {Ending::End, 8, Cutting::BothWays},
+        {Ending::StallCheck, 1, Cutting::TowardsDevice},
+        {Ending::StallCheck, 3, Cutting::TowardsDevice},
+        {Ending::End, 1, Cutting::TowardsDevice},
+        {Ending::End, 3, Cutting::TowardsDevice},
     };
     for (const DeadLinkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.ending == Ending::End ? "End()" : "stall check") + ", link back after " +
-                     std::to_string(c.backAfterSeconds) + " s");
+        SCOPED_TRACE(std::string(c.ending == Ending::End ? "End()" : "stall check") + ", cut " +
+                     (c.cutting == Cutting::TowardsDevice ? "towards the device" : "both ways") +
+                     ", link back after " + std::to_string(c.backAfterSeconds) + " s");
         DeviceSession session;
         ControlClient& client = session.UseClient<ControlClient>();
         const std::uint16_t port = session.device.Port();
@@ -140,7 +162,7 @@
         const std::size_t requestsBefore = session.device.RequestCount();
         const std::string positionBefore = session.device.GetValue("LD0/CSWI1$ST$Pos$stVal");
 
-        CuttableLink link(port);
+        CuttableLink link(port, c.cutting);
         ASSERT_TRUE(link.Cut());
         std::uint32_t operateId = 0;
         std::uint32_t readId = 0;
